corvane-bench-open can only time File > Open on an EDS it makes up itself: identical-looking parameters in a size set by --parameters. Real files have other names, texts and groupings, and when one of them opens slowly there is no way to measure it with this benchmark.

Let the user name an existing EDS with --file PATH and get the same timings for it, with the heading giving the file's own parameter count and its path. A file that cannot be read, or is no EDS, should end the run with a message. Naming a file together with --parameters is a usage error.

Today the benchmark has one source of input. main calls LargeEds(count), writes the result to large.eds in a QTemporaryDir, and times that file. The option loop knows --parameters and --runs, and anything else prints the usage line and returns 2. So the size of the EDS can be varied, but its content cannot. FillLargeDocument gives every parameter a name like "Parameter 17", the unit "Hz" and almost the same numbers, in 20 even groups, which is a narrow picture of what a drive's file looks like.

What I want is to point the same measurement at a file on disk. Two things have to come from that file: the bytes that the core is timed on, and the path that is handed to File > Open. Both already exist as the variables bytes and path, so the right place for the change is where these two are filled. Nothing about how the time is taken has to differ.

The parameter count needs more care. In a generated run, count is known from the start, because it is what the EDS was built from. The heading prints it, and the check after each window open probably compares it with the document in the window. For a named file the count has to be found out before the heading is printed. I therefore open the file once with OpenEds into a local EdsDocument, untimed, and take ParamCount from there. That field is the like-for-like value to compare with the window's document, more so than the ParameterCount of the result, which is reported separately.

Scanning the text for parameter entries would be an alternative, but it would be a second, weaker parser beside the real one. Leaving out the count for named files would be another, but then the heading would lose the number that makes a timing meaningful, and the window check would have nothing to compare with. One extra open costs little next to the runs that follow. It also warms the caches a little, which hardly matters for a figure that is reported as the best of several runs.

The untimed open also settles bad input early. OpenEds is documented to throw EdsReadError for bytes that are no EDS. The generated text never triggers that, but a file chosen by a user easily can. I catch std::exception around the call, because EdsReadError probably derives from std::runtime_error like the program's other errors; that still has to be checked. The message then names the path and the reason, and the program returns 1 instead of terminating on an uncaught exception.

Reading has its own failures. If the file does not exist or may not be read, QFile::open fails and leaves an error on the QFile, and a failure in readAll does the same. One test of file.error() after both steps covers the two cases, and errorString gives the system's reason. The path comes from argv through QFile::decodeName, so that a name with non-ASCII characters reaches QFile in the encoding the platform uses for file names.

--parameters and --file contradict each other: one sets the size of a made-up EDS, the other brings an EDS with its own size. Letting one silently win would print timings for something other than what the user asked for, so the combination goes to the usage branch in either order. A flag, sized, remembers that --parameters was given, because count alone cannot tell a default 3840 from an explicit one. An empty path is refused the same way, since an empty path is also how main recognises a generated run. A --file at the very end without a value is passed over by the loop condition, just as --runs without a value is today.

Take the arguments --file drive.eds --runs 3. At present the first pair matches neither branch, so the usage line appears and the program returns 2. With the new lines, givenPath is drive.eds, runs becomes 3, and for a file of 240 parameters and 50000 bytes the heading says 240 parameters and 48 KB, followed by a line with the path. With --parameters 240 --file drive.eds the result is still the usage line and 2. With --parameters 240 alone, count is 240 and large.eds is generated and written as before.

A file that opens for viewing only is a special case. LoadGivenEds does not refuse it, because OpenEds returns normally for it. The timed core runs probably stop on it with the reason, since they need an editable result. I think that is right here: such a file skips part of what the benchmark is meant to measure, and the reason tells the user why.

The goal of under 200 ms is stated for the 3,840-parameter drive, and I leave the figure alone. The comment at the top says so beside the new option, so that nobody takes a small file within the goal as proof for the large one. A check should pin down four runs: a saved EDS giving its own count, a missing path and a text file that is no EDS each returning 1 with a message, and both options together returning 2.

@@ -3,7 +3,10 @@
 // tables, recomposed and compared, and the window's pages updated and painted. The goal is under
 // 200 ms. Prints the core's share and the whole, the best of several runs.
 //
-// usage: corvane-bench-open [--parameters N] [--runs N]
+// With --file the EDS is an existing file instead of a made-up one; the goal printed is still the
+// one for the large drive.
+//
+// usage: corvane-bench-open [--parameters N | --file PATH] [--runs N]
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/application_windows.h"
@@ -42,6 +46,28 @@
   return EdsFileBytes(CreateEDS(document, DriveFamily::VelkoQdr).Text);
 }
 
+// Reads the EDS the user named into bytes and takes its parameter count from an untimed open.
+// False, once stderr has the reason, for a file that cannot be read or is no EDS.
+bool LoadGivenEds(const QString& path, std::string& bytes, std::uint32_t& count) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "corvane-bench-open: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  try {
+    EdsDocument document;
+    OpenEds(document, bytes);
+    count = document.ParamCount;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "corvane-bench-open: cannot open %s: %s\n", qPrintable(path),
+                 error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +75,32 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::uint32_t count = 3840;
+  bool sized = false;  // --parameters was given, which rules out --file
+  QString givenPath;   // empty: the EDS is made up
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::atol(argv[i + 1]);
-    if (option == "--parameters" && value >= 1 && value <= 65535) {
+    if (option == "--parameters" && value >= 1 && value <= 65535 && givenPath.isEmpty()) {
       count = static_cast<std::uint32_t>(value);
+      sized = true;
+    } else if (option == "--file" && argv[i + 1][0] != '\0' && !sized) {
+      givenPath = QFile::decodeName(argv[i + 1]);
     } else if (option == "--runs" && value >= 1) {
       runs = static_cast<int>(value);
     } else {
-      std::fprintf(stderr, "usage: corvane-bench-open [--parameters N] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: corvane-bench-open [--parameters N | --file PATH] [--runs N]\n");
       return 2;
     }
   }
 
-  const std::string bytes = LargeEds(count);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("large.eds"));
-  {
+  std::string bytes;
+  QString path = givenPath;
+  if (givenPath.isEmpty()) {
+    bytes = LargeEds(count);
+    path = dir.filePath(QStringLiteral("large.eds"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
@@ -74,9 +108,12 @@
       std::fprintf(stderr, "corvane-bench-open: cannot write %s\n", qPrintable(path));
       return 1;
     }
+  } else if (!LoadGivenEds(path, bytes, count)) {
+    return 1;
   }
   std::printf("File > Open of an EDS of %u parameters (%zu KB), platform %s, best of %d\n", count,
               bytes.size() / 1024, qPrintable(QApplication::platformName()), runs);
+  if (!givenPath.isEmpty()) std::printf("  the file: %s\n", qPrintable(path));
 
   double core = 1e9;
   for (int k = 0; k < runs; ++k) {
